A retrieval that the cache answers is the hot path of `CryptRetrieveObjectByUrlA`, and it must stay cheap. The retrieval tests count requests for a single certificate, asked for only a few times. Elsewhere they check that the right object comes back, but not what it cost.

Extend the tests to pin that cost for repeated hits, CRLs, stores of several objects, wide URLs, and objects that are out of date. Cache hits and cache-only misses must cause no network traffic, a needed download must happen once, and repeated CRL hits must share their encoded bytes. The library's behaviour stays unchanged.

The operation worth protecting here is the cache hit. A program that checks certificates probably asks for the same CRL or issuer certificate many times, and `url.h` promises that an object comes from the cache if it is valid now, and over the network otherwise. If a hit silently became a download, every result would still be correct, and only the time and the traffic would change. A test that compares nothing but results cannot notice that.

That is the situation in most of these cases today. `AStoreWhenSeveralAreAskedFor` runs a wire-only pass and a cache-only pass, and asks of both only that a store with serial "9" comes back. `ByAWideUrl` retrieves once and frees the context. `WhatIsNotValidNowComesButIsNotKept` and `NotModifiedButOutOfDate` check the object or the error code, and not how many requests led to it.

`TheCacheAnswersFirst` is the exception, because it compares `server->requests()` with `before + 2` after a cache-only call and a default call. It covers one certificate and one hit per flag value, though. A hit that worked once per flag value and then lost its entry, or fell back to the network after a few rounds, would pass.

This is a test file, so improving the performance of the hot path means pinning its cost here, not changing the library. I prefer counting to timing. A limit in milliseconds depends on the machine and its load, and it would either be so generous that it catches nothing or fail at random. The number of requests is exact, and on this path the round trip is almost certainly the dominant cost.

The counting idiom already exists: take `before` from `server->requests()`, do the work, and compare with `before` plus the expected number. I keep it as it is and add no helper that wraps a call, since each use is two short lines and a failure then shows the plain numbers. It relies on the log line being there when the retrieval returns, which `TheCacheAnswersFirst` relies on already.

The store case shows the gap best. Suppose a cache-only call with `CRYPT_RETRIEVE_MULTIPLE_OBJECTS` went to the server. Under the present loop it returns a store, `Serials` gives "9", and the test passes. With an expected count beside each flag value, the wire-only pass must raise the count by 1 and the cache-only pass by 0, so the same fault gives `before + 1` where `before + 0` is expected, and the test fails.

In `TheCacheAnswersFirst` I repeat the cache-only and the default retrieval for `kHits` rounds, which is 10, just before the existing comparison with `before + 2`. That comparison then covers 22 hits in place of 2. Ten rounds are enough to show that a hit does not wear off, and they keep the test short. Further down, the refused combination of wire-only and cache-only and the CRL lookup under the certificate's URL are both misses that must not touch the network, so the count has to be `before + 3` there still.

For CRLs the cost is also memory, because a list can be very large. The present test compares `pbCrlEncoded` of the first download with that of one cache-only read. I extend this to ten reads with default flags, each of which must point at the same bytes as `first` and must send no request. Holding `first` during the loop matters: if it were freed, equal addresses could be mere reuse of memory.

A request log has a blind spot: a client that connects and then sends nothing may leave no line in it. A new case therefore uses `RawServer`, whose script runs for each connection, and increments a counter before it reads the head. The counter is incremented before the answer goes out, so by the time a download has returned, its connection is counted, and there is no race with the comparison.

That case serves a certificate and a CRL from two paths. With nothing cached, two cache-only calls must fail with `CRYPT_E_NOT_FOUND` and leave the counter at 0. The first default retrieval of the certificate makes it 1 and that of the CRL makes it 2. After that come ten rounds of four hits, two for each object, and the counter must still read 2. The answer carries a `Content-Length` and `Connection: close`, so the end of the body is unambiguous and no connection is kept for reuse.

Objects that are out of date are the opposite edge. An expired certificate is delivered but not kept, so a cache-only call finds nothing, and each further default call needs its own download. I expect exactly one request per default call, so that neither a hidden retry nor an accidental caching of the expired object goes unnoticed. With one first call and two further ones, the count goes from `before + 1` to `before + 3`, and the cache-only call in between adds nothing.

For the CRL that runs out while it is cached, the counts follow the three phases. While it is valid, the download and the hit together cost one request. After the sleep, the cache-only call finds nothing and still costs nothing. The default call then asks the server once more, which makes `before + 2`. It ends in `E_INVALIDARG`, since the answer is a 304 without a body, so a second request for the body would be a change in behaviour as well as in cost. I leave the sleep alone, because its length belongs to the validity period and not to this question.

The wide entry point deserves the same guarantee, since its documentation says only that it behaves as `CryptRetrieveObjectByUrlA`. If it used a differently spelled cache key, callers that mix the two would download everything twice. I retrieve three times by the wide URL and expect one request in total, then read the same object by the narrow URL. The reverse direction, with a narrow download and a wide cache-only read, uses a path of its own so that it starts without an entry.

One thing I deliberately avoid is going back to an older URL after the same certificate has been fetched from another one. The cache is a certificate store, and whether it keeps one entry per URL for identical objects is a separate question that would have to be checked first. Each hit here follows the download of its own URL, so the new checks depend only on documented behaviour and on what the existing cases already establish.

@@ -33,6 +33,9 @@
 
 // Milliseconds, passed to every retrieval.
 constexpr DWORD kTimeout = 5000;
+
+// How often a retrieval is repeated that the cache must answer each time.
+constexpr int kHits = 10;
 
 std::string Text(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
 
@@ -149,11 +152,20 @@
 // too; both must give a store.
 TEST_F(Retrieval, AStoreWhenSeveralAreAskedFor) {
   const std::string url = serve("one", Text(certificate));
-  for (const DWORD flags : {CRYPT_WIRE_ONLY_RETRIEVAL, CRYPT_CACHE_ONLY_RETRIEVAL}) {
+  const struct {
+    DWORD flags;
+    size_t requests;  // what the pass may cost
+  } passes[] = {
+      {CRYPT_WIRE_ONLY_RETRIEVAL,  1},
+      {CRYPT_CACHE_ONLY_RETRIEVAL, 0},
+  };
+  for (const auto& [flags, requests] : passes) {
+    const size_t before = server->requests();
     const StoreHandle store(static_cast<CertStore*>(
         Retrieve(url, CONTEXT_OID_CERTIFICATE, CRYPT_RETRIEVE_MULTIPLE_OBJECTS | flags).object));
     ASSERT_TRUE(store) << flags;
     EXPECT_EQ(Serials(*store.get()), "9");
+    EXPECT_EQ(server->requests(), before + requests) << flags;
   }
 }
 
@@ -171,6 +183,11 @@
   // Cache-only and the default flags 0 are both answered from the cache, without a request.
   EXPECT_EQ(Certificate(url, CRYPT_CACHE_ONLY_RETRIEVAL), certificate);
   EXPECT_EQ(Certificate(url, 0), certificate);
+  // A hit does not wear off: the count below holds for all of these, too.
+  for (int round = 0; round < kHits; ++round) {
+    EXPECT_EQ(Certificate(url, CRYPT_CACHE_ONLY_RETRIEVAL), certificate) << round;
+    EXPECT_EQ(Certificate(url, 0), certificate) << round;
+  }
   EXPECT_EQ(server->requests(), before + 2);
   // Wire-only goes to the server even with the object cached.
   EXPECT_EQ(Certificate(url, CRYPT_WIRE_ONLY_RETRIEVAL), certificate);
@@ -185,6 +202,8 @@
   EXPECT_EQ(stale, nullptr) << "what is not found is said in the result, too";
   // Certificates and CRLs are cached apart, so the same URL asked for a CRL finds nothing.
   EXPECT_EQ(CodeOf(url, CONTEXT_OID_CRL, CRYPT_CACHE_ONLY_RETRIEVAL), CRYPT_E_NOT_FOUND) << "a cache each";
+  // Neither of these two misses has reached the server.
+  EXPECT_EQ(server->requests(), before + 3);
   // The cache is a store file under UrlHome, and it opens as the current user's system store
   // "cache".
   EXPECT_TRUE(std::filesystem::exists(UrlHome().path("user/cache.sto")));
@@ -205,16 +224,69 @@
   ASSERT_TRUE(first && second);
   // Both contexts point at the same encoded bytes, not at two copies.
   EXPECT_EQ(first->pbCrlEncoded, second->pbCrlEncoded);
+  // Later hits with the default flags share them as well, and none of them asks the server. The first
+  // context is still held, so an equal address is no reused one.
+  const size_t before = server->requests();
+  for (int round = 0; round < kHits; ++round) {
+    const CrlHandle hit(static_cast<PCCRL_CONTEXT>(Retrieve(url, CONTEXT_OID_CRL, 0).object));
+    ASSERT_TRUE(hit) << round;
+    EXPECT_EQ(hit->pbCrlEncoded, first->pbCrlEncoded) << round;
+  }
+  EXPECT_EQ(server->requests(), before);
+}
+
+// A log of requests may not tell of a connection without one; this server counts connections.
+TEST_F(Retrieval, AHitOpensNoConnection) {
+  const std::string certificateText = Text(certificate);
+  const std::string crlText = Text(crl);
+  // Counted before the answer goes out, so a retrieval that has returned is in the count.
+  std::atomic<int> connections{0};
+  const RawServer counting([&](RawConnection& connection) {
+    ++connections;
+    const std::string head = connection.readHead();
+    // A connection that sends no head gets no answer.
+    if (head.empty()) return;
+    const std::string& body = head.find("/list") != std::string::npos ? crlText : certificateText;
+    connection.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size())
+                    + "\r\nConnection: close\r\n\r\n" + body);
+  });
+  const std::string object = counting.url("/object");
+  const std::string list = counting.url("/list");
+  // Nothing is cached yet, and cache-only says so without a connection.
+  EXPECT_EQ(CodeOf(object, CONTEXT_OID_CERTIFICATE, CRYPT_CACHE_ONLY_RETRIEVAL), CRYPT_E_NOT_FOUND);
+  EXPECT_EQ(CodeOf(list, CONTEXT_OID_CRL, CRYPT_CACHE_ONLY_RETRIEVAL), CRYPT_E_NOT_FOUND);
+  EXPECT_EQ(connections.load(), 0);
+  // The first retrieval of each object connects once.
+  EXPECT_EQ(Certificate(object, 0), certificate);
+  EXPECT_EQ(connections.load(), 1);
+  EXPECT_EQ(Crl(list, 0), crl);
+  EXPECT_EQ(connections.load(), 2);
+  // From then on the cache answers alone.
+  for (int round = 0; round < kHits; ++round) {
+    EXPECT_EQ(Certificate(object, 0), certificate) << round;
+    EXPECT_EQ(Certificate(object, CRYPT_CACHE_ONLY_RETRIEVAL), certificate) << round;
+    EXPECT_EQ(Crl(list, 0), crl) << round;
+    EXPECT_EQ(Crl(list, CRYPT_CACHE_ONLY_RETRIEVAL), crl) << round;
+  }
+  EXPECT_EQ(connections.load(), 2);
 }
 
 TEST_F(Retrieval, WhatIsNotValidNowComesButIsNotKept) {
   // Swaps one time text for another of the same length, so the certificate is out of date.
   const Bytes expired = Expired(certificate, "350101000000Z", "250102000000Z");
   const std::string url = serve("expired", Text(expired));
+  const size_t before = server->requests();
   // The caller still gets the object.
   EXPECT_EQ(Certificate(url, 0), expired);
+  EXPECT_EQ(server->requests(), before + 1);
   // But it was not kept in the cache.
   EXPECT_EQ(CodeOf(url, CONTEXT_OID_CERTIFICATE, CRYPT_CACHE_ONLY_RETRIEVAL), CRYPT_E_NOT_FOUND);
+  EXPECT_EQ(server->requests(), before + 1) << "cache-only asks no server, whatever it misses";
+  // So each further call costs a download of its own, and no more than one.
+  for (size_t further = 1; further <= 2; ++further) {
+    EXPECT_EQ(Certificate(url, 0), expired) << further;
+    EXPECT_EQ(server->requests(), before + 1 + further);
+  }
 }
 
 // A CRL that runs out while it is in the cache, of a server that has no newer one.
@@ -226,16 +298,21 @@
   // leaving 13, as long as the text it replaces.
   std::strftime(text, sizeof text, "%Y%m%d%H%M%SZ", std::gmtime(&soon));
   const std::string url = serve("short", Text(Expired(crl, "350101000000Z", text + 2)));
+  const size_t before = server->requests();
   // The first call downloads and caches the CRL while it is still valid.
   EXPECT_FALSE(Crl(url, 0).empty());
   EXPECT_FALSE(Crl(url, CRYPT_CACHE_ONLY_RETRIEVAL).empty());
+  EXPECT_EQ(server->requests(), before + 1) << "a download and a hit";
   // Sleeps past the CRL's end.
   sleep(3);
   // Out of date in the cache, so cache-only finds nothing.
   EXPECT_EQ(CodeOf(url, CONTEXT_OID_CRL, CRYPT_CACHE_ONLY_RETRIEVAL), CRYPT_E_NOT_FOUND);
+  EXPECT_EQ(server->requests(), before + 1) << "out of date, and still no request";
   // The default call asks the server again, gets 304 for the same CRL, and fails since the only
   // copy is out of date.
   EXPECT_EQ(CodeOf(url, CONTEXT_OID_CRL, 0), E_INVALIDARG);
+  // It asks once; no second request for the body follows.
+  EXPECT_EQ(server->requests(), before + 2);
   // The log shows that the server was asked and answered 304.
   EXPECT_NE(server->log().find("GET /short 304"), std::string::npos);
 }
@@ -292,10 +369,28 @@
   const std::string url = serve("wide", Text(certificate));
   void* object = nullptr;
   // Widened byte by byte, like the narrow URL.
-  ASSERT_TRUE(CryptRetrieveObjectByUrlW(std::wstring(url.begin(), url.end()).c_str(), CONTEXT_OID_CERTIFICATE,
-                                        0, kTimeout, &object, nullptr, nullptr, nullptr, nullptr));
-  // The object is a certificate context, freed by its own function.
+  const std::wstring wide(url.begin(), url.end());
+  const size_t before = server->requests();
+  // The first round downloads, the others are hits.
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(CryptRetrieveObjectByUrlW(wide.c_str(), CONTEXT_OID_CERTIFICATE, 0, kTimeout, &object, nullptr,
+                                          nullptr, nullptr, nullptr))
+        << round;
+    // The object is a certificate context, freed by its own function.
+    EXPECT_TRUE(CertFreeCertificateContext(static_cast<PCCERT_CONTEXT>(object)));
+    EXPECT_EQ(server->requests(), before + 1) << round;
+  }
+  // Both forms of a URL share one cache entry: the narrow one finds what the wide one has fetched.
+  EXPECT_EQ(Certificate(url, CRYPT_CACHE_ONLY_RETRIEVAL), certificate);
+  EXPECT_EQ(server->requests(), before + 1);
+  // And the other way round, at a path of its own.
+  const std::string other = serve("narrow", Text(certificate));
+  EXPECT_EQ(Certificate(other, CRYPT_WIRE_ONLY_RETRIEVAL), certificate);
+  ASSERT_TRUE(CryptRetrieveObjectByUrlW(std::wstring(other.begin(), other.end()).c_str(),
+                                        CONTEXT_OID_CERTIFICATE, CRYPT_CACHE_ONLY_RETRIEVAL, kTimeout, &object,
+                                        nullptr, nullptr, nullptr, nullptr));
   EXPECT_TRUE(CertFreeCertificateContext(static_cast<PCCERT_CONTEXT>(object)));
+  EXPECT_EQ(server->requests(), before + 2);
   EXPECT_FALSE(
       CryptRetrieveObjectByUrlW(nullptr, nullptr, 0, 0, &object, nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), E_INVALIDARG);
